When a printed page does not match the expected sheet, Mismatch gives only a number, so nobody can tell which digit or line is off. If NUMORIA_MISMATCH_DIR names a folder, a comparison of same-sized pages that is not perfect should leave a picture there, named after the running test, marking the unmatched ink of each side. Without the variable, nothing is written, and the returned values stay the same.

Mismatch tries every shift from -2 to 2 on both axes, divides lonely by inked for each one and keeps the smallest quotient in best. That quotient is all it returns. The shift that produced it is forgotten, and so are the positions of the lonely pixels. The printing tests compare the value with a limit, so a failing comparison says how bad the match is, but not whether a digit is wrong, a bar is missing or the whole drawing is displaced.

The function already works out everything a useful picture needs, so I want to draw the picture there, from the same ink and near lambdas. Saving the two input images from the tests would be simpler, but the reader would then have to find the best shift by eye, and every test would need its own saving code. Mismatch therefore has to remember the winning shift along with best. I replace std::min with a strict comparison that updates both. An equal quotient changes neither, so the returned value is the same as before. If no shift gets below 1, the shift stays at zero and the picture shows the pages as they lie.

Suppose that at the best shift 200 ink pixels are counted over both images and 10 of them are lonely. Today the result is 0.05 and nothing else. With the variable set, the result is still 0.05, and a PNG shows those 10 pixels in red where only a has ink and in blue where only b has it, with the remaining ink in grey. A pixel cannot qualify for both colours, because ink of b at the shifted position also counts as near for a. If two images match completely, the result is 0 both before and after, and no file is written.

Mismatch does not know the limit its caller uses, so a comparison that passes with a small non-zero value also leaves a picture. That is acceptable for something a developer switches on deliberately, and it is why the output depends on an environment variable instead of always being produced. The file name combines the suite, the test name and a running count, so several comparisons in one test do not overwrite each other. Names of parameterised tests can contain slashes, which become hyphens so that they do not turn into subfolders. The folder is created if needed. A picture that cannot be saved gives a warning and does not fail the test, because the comparison itself is still valid.

The picture covers the area inside a border of 3 pixels, which keeps the shifted coordinates inside b, since a shift is at most 2. A test for this could set the variable to a temporary folder and compare two small images that differ in one block. It should check that one PNG appears with coloured pixels at that block, that identical images leave no file, and that the returned value is the same with and without the variable.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kDpi = 100;
+
+// Where the picture of the next imperfect comparison goes: a file named after
+// the running test, in the folder that NUMORIA_MISMATCH_DIR names (made if
+// need be). Empty when the variable names none.
+QString NextMismatchFile() {
+  const QString folder = qEnvironmentVariable("NUMORIA_MISMATCH_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || test == nullptr || !QDir().mkpath(folder)) return {};
+  static int count = 0;
+  const std::string name =
+      std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++count) + ".png";
+  return QDir(folder).filePath(QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('-')));
+}
 
 class AfterFirstJob final : public ForwardingDevice {
  public:
@@ -104,6 +117,7 @@
     return false;
   };
   double best = 1;
+  QPoint shift;  // of `b` against `a`, where `best` was found
   for (int sy = -2; sy <= 2; ++sy) {
     for (int sx = -2; sx <= 2; ++sx) {
       long inked = 0, lonely = 0;
@@ -119,8 +133,27 @@
           }
         }
       }
-      if (inked > 0) best = std::min(best, double(lonely) / double(inked));
+      if (inked > 0 && double(lonely) / double(inked) < best) {
+        best = double(lonely) / double(inked);
+        shift = QPoint(sx, sy);
+      }
     }
+  }
+  const QString file = best > 0 ? NextMismatchFile() : QString();
+  if (!file.isEmpty()) {
+    // Lonely ink of `a` in red and of `b` in blue, all other ink in grey.
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 3; y < h - 3; ++y) {
+      for (int x = 3; x < w - 3; ++x) {
+        const int bx = x + shift.x(), by = y + shift.y();
+        const bool in_a = ink(a, x, y), in_b = ink(b, bx, by);
+        if (!in_a && !in_b) continue;
+        const bool lonely_a = in_a && !near(b, bx, by), lonely_b = in_b && !near(a, x, y);
+        picture.setPixel(x, y, lonely_a ? qRgb(220, 0, 0) : lonely_b ? qRgb(0, 0, 220) : qRgb(170, 170, 170));
+      }
+    }
+    if (!picture.save(file)) qWarning("cannot write %s", qPrintable(file));
   }
   return best;
 }
